While molecules are read for the similarity command, the number accepted so far is kept in three places: the size of the fingerprint index, the length of a scratch row, and a separate counter beside the matrix. Each row is also computed in the scratch vector and then copied into the matrix. Nothing states that these counts must agree, so a later change can easily break the match between index numbers and rows. Please simplify this so that the matrix itself knows how many rows it has. The written file, the messages and the memory check must stay as they are.

The matrix is a plain std::vector<double> in Molecules, and its shape exists only in a comment: row k holds k+1 values, so n molecules give n(n+1)/2 entries. Nothing in the type enforces that. Append accepts a row of any length, and the vector grows by whatever it is handed. The shape is right only because Read happens to pass rows of the right length.

The number of accepted molecules is tracked three times. The fingerprint index counts what was added to it, row is resized to that count, and molecules.size is incremented inside the call that appends the index number. Run then uses molecules.size as the width of the matrix column, although the rows were sized from index.GetSize(). The two agree today, so this is no bug, but the agreement depends on the order and completeness of several statements in the loop.

The scratch row adds a second step. GetTanimotos writes into row.data(), and Append copies that vector to the end of the triangle. The row exists mainly so that its length can be passed to Append, where it serves both the growth calculation and the text of the Failure. If the triangle knows its next row length, neither the vector nor the copy is needed.

So I give the triangle a small class of its own, which I call Triangle. It holds the values and the number of rows. Its one modifying operation, AddRow, takes no length: the next row always has one value more than the number of rows so far. A row of the wrong length can then no longer be added, and the formula in the comment describes something the code guarantees.

AddRow returns a pointer to the start of the new row, because GetTanimotos already takes a double* and writes one value for each position in the index. I considered passing the finished row in, as Append does, but that would keep both the scratch vector and the caller's freedom to pass a wrong length. I also considered only replacing molecules.size with index.GetSize(), but the index is local to Read, while Run needs the count after Read has returned.

Deriving the row count from the number of values is possible too, by solving n(n+1)/2 for n. A stored counter is clearer, and since only AddRow changes it, it cannot drift from the vector. I set it at the end of AddRow, after the memory check and the resize, so a thrown Failure leaves the count and the values as they were.

The memory check has to keep its behaviour exactly. It runs only when the vector must grow, asks for the needed size plus a quarter of the current size, and multiplies by two because the values are copied into a column later. I move this into a private function, Reserve, with the same arithmetic. The resize that follows stays within the reserved capacity, so it cannot allocate again behind the back of the check.

The example in the present comment, 1000 values and a row of 50, is not a state that a triangle can reach. With the class in place I can use a real one: 44 rows hold 990 values and the next row has 45. If the capacity is used up at that point, the present lines compute wanted as 1035 and room as 1035 + 247 = 1282, and on a shortage the message starts with "the matrix of 45 molecules or more". Under the new lines length is 45, room is again 1282, and the message is the same.

For a small input, take four records of which the second cannot be read. Today the rows have lengths 1, 2 and 3, the triangle ends with 6 values, molecules.size ends at 3, and the index numbers are 0, 1 and 2. With the new lines AddRow is called three times, GetNumRows() ends at 3, GetValues() holds the same 6 numbers, and the index numbers are again 0, 1 and 2. The refused record still reaches neither the index nor the triangle.

The order inside the loop needs some care. The index number must be the row number, counted from 0, so I read GetNumRows() before the molecule's own row is added. The alternative, subtracting one afterwards, is correct too but reads worse. The fingerprint must still go into the index before the comparison, because the row ends with the similarity of the molecule to itself and GetTanimotos writes as many values as the index has positions. With one Add and one AddRow for each accepted molecule, both counts match when the values are written.

The returned pointer is valid only until the next AddRow, since the vector may then be reallocated. Read uses it within a single call and does not keep it, and I state the limit in the comment. The resize fills the new values with 0 before GetTanimotos overwrites them, so the copy is traded for a fill. I therefore expect no noticeable change in speed; the gain is simpler code.

In Run the check for an input without molecules, the width of the "SimilarityMatrix" column and the summary on standard error all read from the triangle. For the input above the summary remains "3 molecules, 6 similarities", and the return value still depends on numBad alone. The class uses std::size_t in its interface, so I include <cstddef> directly, as the project's headers do.

A test should run the command on a handful of molecules with one unreadable record among them. It should check that the index numbers have no gap, that row k has k+1 similarities, that each row ends with 1, and that the exit code is kSomeRefused. A file in which no record can be read should still end with the "no molecules" failure. The memory shortage is harder to provoke in a test, so there I would compare the arithmetic and the message text by reading.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,32 +40,50 @@
   return title.empty() || title == "?" ? "untitled" : title;
 }
 
-// Row k of the packed triangle holds k+1 values, so n molecules give n(n+1)/2 entries. size counts
-// the accepted molecules, and numBad the records that could not be read.
-struct Molecules {
-  QVDataTableCol index{"Index", QVStatVariableType::Interval, 0, 1, false};
-  QVDataTableCol title{"Title", QVStatVariableType::Identifier, 0, 1, false};
-  std::vector<double> triangle;
-  std::size_t size = 0;
-  std::size_t numBad = 0;
-};
+/// The similarities, row after row. Row k holds k+1 values, so n rows hold n(n+1)/2.
+class Triangle {
+ public:
+  std::size_t GetNumRows() const { return numRows_; }
+  const std::vector<double>& GetValues() const { return values_; }
 
-/// Appends a row, while there is memory for the triangle and for the column that holds it later.
-void Append(std::vector<double>& triangle, const std::vector<double>& row) {
-  // The memory check runs only when the vector must grow. It then asks for a quarter of the
-  // current size as extra room: with 1000 values and a row of 50, room is 1050 + 250 = 1300.
-  if (const std::size_t wanted = triangle.size() + row.size(); wanted > triangle.capacity()) {
-    const std::size_t room = wanted + triangle.size() / 4;
+  /// Appends the next row, while there is memory for the triangle and for the column that holds
+  /// it later. Throws Failure.
+  /// \return the values of the row, 0 until the caller writes them; valid until the next call.
+  double* AddRow() {
+    const std::size_t first = values_.size();
+    const std::size_t length = numRows_ + 1;
+    // The memory check runs only when the vector must grow.
+    if (first + length > values_.capacity()) Reserve(length);
+    values_.resize(first + length);
+    numRows_ = length;
+    return values_.data() + first;
+  }
+
+ private:
+  /// Makes room for a row of `length` values and for a quarter of the current size beyond it.
+  /// For example, 44 rows hold 990 values, the next has 45, and room is 1035 + 247 = 1282.
+  void Reserve(std::size_t length) {
+    const std::size_t room = values_.size() + length + values_.size() / 4;
     std::string problem;
     // The factor 2 covers the triangle and its later copy into a column. A shortage throws a
     // Failure before anything is reserved.
     if (!QVSystem::QVHasMemory(2.0 * sizeof(double) * static_cast<double>(room), problem))
-      throw Failure("the matrix of " + std::to_string(row.size()) + " molecules or more " +
-                    problem);
-    triangle.reserve(room);
+      throw Failure("the matrix of " + std::to_string(length) + " molecules or more " + problem);
+    values_.reserve(room);
   }
-  triangle.insert(triangle.end(), row.begin(), row.end());
-}
+
+  std::vector<double> values_;
+  std::size_t numRows_ = 0;
+};
+
+// Each accepted molecule has an index, a title and a row of the triangle. numBad counts the records
+// that could not be read.
+struct Molecules {
+  QVDataTableCol index{"Index", QVStatVariableType::Interval, 0, 1, false};
+  QVDataTableCol title{"Title", QVStatVariableType::Identifier, 0, 1, false};
+  Triangle triangle;
+  std::size_t numBad = 0;
+};
 
 /// Reads the molecules, each compared with all before it and itself.
 Molecules Read(const Arguments& arguments) {
@@ -72,7 +91,6 @@
   MoleculeSource source(arguments.path, arguments.source);
   Progress progress("comparing", 0, arguments.quiet);
   QVLikeness::QVVseprIndex index;
-  std::vector<double> row;
   // Progress steps for every record, the refused ones too.
   for (MoleculeRecord record; source.Next(record); progress.Step()) {
     // An unreadable record is reported with its location, counted and skipped. It gets no row, so
@@ -83,15 +101,14 @@
       continue;
     }
     const QVLikeness::QVVseprFingerprint fingerprint(record.mol, QVLikeness::QVVseprOptions());
+    // Index numbers count accepted molecules only, from 0. The number of rows before the
+    // molecule's own is added is the number of that row.
+    QVAppendIntToCol(molecules.index, static_cast<int>(molecules.triangle.GetNumRows()));
+    QVAppendStringToCol(molecules.title, MakeTitle(record.id));
     // The fingerprint is added before comparing. The row therefore ends with the molecule's
     // similarity to itself and has as many entries as there are molecules so far.
     index.Add(fingerprint);
-    row.resize(index.GetSize());
-    index.GetTanimotos(fingerprint, row.data());
-    Append(molecules.triangle, row);
-    // Index numbers count accepted molecules only, from 0, matching the row of the triangle.
-    QVAppendIntToCol(molecules.index, static_cast<int>(molecules.size++));
-    QVAppendStringToCol(molecules.title, MakeTitle(record.id));
+    index.GetTanimotos(fingerprint, molecules.triangle.AddRow());
   }
   return molecules;
 }
@@ -99,13 +116,16 @@
 int Run(const Arguments& arguments) {
   const Molecules molecules = Read(arguments);
   // An input in which no molecule could be read is an error, not an empty file.
-  if (molecules.size == 0) throw Failure(arguments.path + ": no molecules");
+  const Triangle& triangle = molecules.triangle;
+  if (triangle.GetNumRows() == 0) throw Failure(arguments.path + ": no molecules");
   QVDataTable table("similarities");
   table.AddColumn(molecules.index);
   table.AddColumn(molecules.title);
-  table.AddColumn(QVDataTableCol("SimilarityMatrix", molecules.triangle, molecules.size, true));
+  table.AddColumn(
+      QVDataTableCol("SimilarityMatrix", triangle.GetValues(), triangle.GetNumRows(), true));
   WriteTable(arguments.out, table, QVWriteDataTableToPGSFile);
-  std::cerr << molecules.size << " molecules, " << molecules.triangle.size() << " similarities\n";
+  std::cerr << triangle.GetNumRows() << " molecules, " << triangle.GetValues().size()
+            << " similarities\n";
   // The exit code reports refused records even though the file was written.
   return molecules.numBad == 0 ? kDone : kSomeRefused;
 }
